When a pair in a folder compare cannot be compared as two files, the reason should say what each name really is. Today a folder facing a symbolic link is reported as a folder facing a file. A name that stops being a regular file after the walk has listed it gets either a bare "not a regular file" or a system error that does not explain the cause. Please have these reasons name the folder, symbolic link, FIFO, socket or device that was found, so that users know what to look at. Pair statuses must stay the same, and so must the existing texts for folder against file and link against file.

The clearest fault is in ComparePair. The test `(nk == EntryKind::Dir) != (ok == EntryKind::Dir)` is true as soon as exactly one side is a folder, and the reason then has two fixed texts that both call the other side "a file". The branch for EntryKind::Link comes only after that test, so a folder facing a link never reaches it. With `nk` as Dir and `ok` as Link, the present reason is "a folder in the new tree, a file in the old", which is wrong about the old tree. A user who looks there finds a link, possibly one that points to a folder, and the message only confuses.

The second gap is in OpenRegular, which opens names that the walk has already classified as files. If the name has become a FIFO by then, the open succeeds because of O_NONBLOCK, the fstat check rejects it, and the reason is just "not a regular file", although `st.st_mode` holds the answer. If the name has become a symbolic link, O_NOFOLLOW makes openat fail, and on Linux strerror gives "Too many levels of symbolic links", which suggests a loop that does not exist. A socket fails in a similar way, with "No such device or address".

SpecialName already turns a mode into words for FIFOs, sockets and devices, but the words are tied to its own sentence. I move the mapping into a helper, ModeName, that returns only the noun, and I add folders and symbolic links to it. SpecialName then builds "is a FIFO, not compared" from that noun, so its existing texts come out identical. One further result is that a name listed as EntryKind::Other that has since become a folder or a link now reads "is a folder, not compared" instead of "not a regular file, not compared".

For a failed open I considered testing errno for ELOOP, but that is fragile. A loop in a folder above the name gives the same code when the whole path is used, and a socket gives a different one. Asking fstatat with AT_SYMLINK_NOFOLLOW what the name is answers the question directly. It costs one more call, and only after openat has failed, so pairs that open normally pay nothing. errno has to be saved first, because fstatat may overwrite it. When the status call fails, or says that the name is a regular file, the reason remains the strerror text of the original error, so an unreadable regular file still reports "Permission denied".

I keep the phrase "not a regular file" at the front and continue it with "but a FIFO" or "but a symbolic link". Anything that looks for the old phrase still finds it, and the sentence reads well after the "cannot open the new file: " prefix that CompareBytes probably puts before it. A folder that cannot be opened for lack of permission now reads "not a regular file but a folder" rather than "Permission denied". I think that is the better answer, since a file was expected there.

In ComparePair the folder mismatch and the link mismatch both use the pattern "X in the new tree, Y in the old". One function, KindsReason, can build that sentence from the two EntryKind values for both branches. The pair Link and File still gives "a symbolic link in the new tree, a file in the old", and Dir and File still gives "a folder in the new tree, a file in the old". Link and Dir now gives "a symbolic link in the new tree, a folder in the old", where the present text says "a file in the new tree, a folder in the old".

The statuses do not move. A folder against anything else keeps PairStatus::Error, which is set before that branch, and a link against a file keeps PairStatus::Different. Any kind other than Dir or Link is still called "a file" in KindsReason, which matches what the two fixed texts do now.

A test should pin folder against link in both directions, together with the two unchanged mismatches. For stale names, it can call ComparePair with both kinds set to EntryKind::File while one name on disk is a FIFO, a folder or a link, and check that the reason ends in the right noun. A regular file without read permission should still give the system's own error text, provided the test does not run as root.

@@ -48,24 +48,45 @@
   const char* name;
 };
 
+// What a file mode stands for, in the words of the reasons; null for a
+// regular file and for a kind that has no name here.
+const char* ModeName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return nullptr;
+}
+
+// Why a name of this mode cannot be compared as a file.
+std::string NotRegular(mode_t mode) {
+  const char* kind = ModeName(mode);
+  return kind ? std::string("not a regular file but ") + kind : "not a regular file";
+}
+
 std::string SpecialName(At at) {
   struct stat st {};
   if (fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return "not a regular file";
-  if (S_ISFIFO(st.st_mode)) return "is a FIFO, not compared";
-  if (S_ISSOCK(st.st_mode)) return "is a socket, not compared";
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device, not compared";
+  if (const char* kind = ModeName(st.st_mode)) return std::string("is ") + kind + ", not compared";
   return "not a regular file, not compared";
 }
 
 bool OpenRegular(At at, Fd& f, std::string& reason) {
   f.fd = openat(at.dir, at.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
   if (f.fd < 0) {
-    reason = std::strerror(errno);
+    // A link (never followed) or a socket fails with an error that does not
+    // tell what the name is: its status does.
+    const int err = errno;
+    if (fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+      reason = NotRegular(st.st_mode);
+    else
+      reason = std::strerror(err);
     return false;
   }
-  struct stat st {};
   if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    reason = "not a regular file";
+    reason = NotRegular(st.st_mode);
     return false;
   }
   return true;
@@ -134,6 +155,17 @@
   if (!OpenRegular({AT_FDCWD, path.c_str()}, f, why)) return false;
   const long k = ReadFull(f.fd, buf.a.get(), CMPBLOCK);
   return k > 0 && std::memchr(buf.a.get(), '\0', static_cast<std::size_t>(k)) != nullptr;
+}
+
+// The kind of a tree entry in the words of the reasons.
+const char* KindName(EntryKind k) {
+  if (k == EntryKind::Dir) return "a folder";
+  return k == EntryKind::Link ? "a symbolic link" : "a file";
+}
+
+// The reason of a pair whose two sides are of different kinds.
+std::string KindsReason(EntryKind nk, EntryKind ok) {
+  return std::string(KindName(nk)) + " in the new tree, " + KindName(ok) + " in the old";
 }
 
 std::string LinkText(At at, std::string& reason) {
@@ -235,15 +267,13 @@
     return;
   }
   if ((nk == EntryKind::Dir) != (ok == EntryKind::Dir)) {
-    out.reason = nk == EntryKind::Dir ? "a folder in the new tree, a file in the old"
-                                      : "a file in the new tree, a folder in the old";
+    out.reason = KindsReason(nk, ok);
     return;
   }
   if (nk == EntryKind::Link || ok == EntryKind::Link) {
     if (nk != ok) {
       out.status = PairStatus::Different;
-      out.reason = nk == EntryKind::Link ? "a symbolic link in the new tree, a file in the old"
-                                         : "a file in the new tree, a symbolic link in the old";
+      out.reason = KindsReason(nk, ok);
       return;
     }
     std::string why;
